When a bulk import asks BulkRowWriter for a name it refuses, the warning gives only the entity and the name. A to-many relationship passed as a to-one one is reported as if it did not exist, and a slip such as a wrong capital leaves the reader searching the model by hand. The report should say when the name exists in the entity as another kind of thing, and otherwise suggest the closest usable name if one is near enough. A misspelt entity name deserves the same suggestion. With nothing useful to add, the texts stay as they are, and the same names are still refused.

The writer resolves names before any row is written, and it can refuse one in three places. The constructor warns when the model has no such entity, attributeIndex refuses a name that is not an attribute, and toOneIndex refuses a name that is not a to-one relationship. The last two go through unknown, which warns, asserts and returns -1. All three reports repeat the caller's name and say nothing more about it.

That is least helpful in toOneIndex. Its condition joins two different situations: an index below zero, meaning the entity has no such relationship, and a relationship that exists but is to-many. Both end in the words "has no to-one relationship", so somebody who finds the name in the model has to work out alone that its kind is the problem. A relationship passed to attributeIndex gives the same puzzle, and so does an attribute passed to toOneIndex.

The other likely mistake is spelling. The importers hand over names as literals such as clientid and toOrderHeader, so capitals are easy to get wrong. The entity description already holds the right names at the moment of refusal, and the model holds the entity names, so the report can do the comparison the reader does by eye today.

I want the refusal itself untouched. I could accept a name that differs only in case and return its position, but then a misspelling would work here while, according to the comment on unknown, ManagedObject stops on a misspelt name. It would also hide the mistake in the importer. So unknown still asserts and still returns -1, the constructor still returns without a statement, and only the text gains a tail.

The hint has two sources, in a fixed order. First I look the name up in the entity as an attribute and then as a relationship. If either lookup succeeds, the name is real, and the tail states its kind. Only when both fail do I treat it as a misspelling and compare it with the candidates. One function can serve both callers: attributeIndex arrives after its attribute lookup has failed, so the attribute answer can only arise for toOneIndex, and a relationship that toOneIndex refuses is always to-many.

For closeness I count single-character insertions, removals and replacements, ignoring case. A comparison that only ignored case would be shorter, but it would miss a dropped letter. The limit grows with the length of the name: at most one change for every four characters, rounded down. A three-character name is therefore matched only up to its case, because one change in three characters could turn it into an unrelated name. When two candidates are equally close, the first one in model order wins, so the message is deterministic.

Take "clientId" asked of an entity Hcp whose attribute is clientid. At present the warning reads "Hcp" has no attribute "clientId", with the quotes QDebug puts around strings. With the hint, the distance ignoring case is 0, which is below the starting bound of 8 / 4 + 1 = 3, and the same text is followed by (did you mean clientid?). Similarly, "toOrdrHeader" passed to toOneIndex has 12 characters and is one insertion away from toOrderHeader, so that name is suggested. The return value is -1 in both cases, as it is today.

Now take toOrderHeader passed to attributeIndex of an entity where it is a to-one relationship. The present warning says only that there is no such attribute. The new one ends with (it is a to-one relationship), and no suggestion is worked out, since a similar attribute would be a distraction there. If the name is a to-many relationship given to toOneIndex, the tail is (it is a to-many relationship), which separates the two situations that share one condition.

The candidates depend on the place. attributeIndex offers attribute names, and toOneIndex offers only the relationships listed by toOneRelationships, because suggesting a to-many one would lead straight to another refusal. The constructor offers every entity of the model. It has no entity to ask about kinds, so it calls the suggestion directly and does not go through unknown. It must not start asserting either, since an unknown entity only produces a warning now.

The existing text needs care, because a test may match it exactly. QDebug puts a space between streamed items, so streaming an empty hint would leave a stray space at the end of the message. I therefore switch both warnings to nospace and write the spaces into the literals, while the hint carries its own leading space. For a name with nothing near it, the output is character for character what it is now. The assertion message gets the same tail, because in a build with assertions that is the text on which the program stops.

Cost is not a concern. The lists and the comparison are built only after a lookup has failed, so a successful lookup does what it did before, plus nothing but a plain branch. The header describes positions as looked up once, before the rows, so even a failing lookup should not run per row. An empty name has a bound of 1, and any candidate with characters is at least 1 away, so it gets no suggestion.

A test should pin the constructor's warning for an entity name with wrong capitals, for one with a single letter missing from a name of at least five characters, and for one that resembles nothing, where the text must equal today's. The attribute and relationship refusals can be checked by their messages only in a build without assertions, where each must also still return -1. There I would cover a to-many name given to toOneIndex, a relationship given to attributeIndex, an attribute given to toOneIndex, and a three-character name with one wrong letter, which must get no suggestion.

@@ -3,7 +3,8 @@
  * row. The constructor resolves the entity and obtains the statement; a caller then looks up
  * positions, sets a row's values in any order and calls insertRow, which executes, reports the
  * outcome to the context and empties the bindings. Without an entity or a statement the setters do
- * nothing and insertRow returns 0.
+ * nothing and insertRow returns 0. A refused name is reported with the kind of thing it does name
+ * in the entity, or else with the closest usable name if one is near enough.
  */
 #include "platform/store/BulkRowWriter.h"
 
@@ -13,17 +14,72 @@
 #include "platform/store/SqlStatement.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcBulkRows, "kestrova.store")
 
 namespace {
+// How many characters to insert, remove or replace to turn one name into the other, ignoring case.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype change = a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1;
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a report that offers the candidate closest to the name; empty when none is near.
+QString suggestion(QStringView name, const QStringList& candidates)
+{
+    // At most one change for every four characters: a shorter name is matched only up to its case.
+    qsizetype nearest = name.size() / 4 + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
+}
+
+// The end of a report on a name the entity may know as something else than what was asked for.
+QString refusalHint(const EntityDescription& entity, QStringView name,
+                    const QStringList& candidates)
+{
+    if (entity.attributeIndex(name) >= 0)
+        return QStringLiteral(" (it is an attribute)");
+    const int index = entity.relationshipIndex(name);
+    if (index < 0)
+        return suggestion(name, candidates);
+    return entity.relationships().at(index).isToMany()
+               ? QStringLiteral(" (it is a to-many relationship)")
+               : QStringLiteral(" (it is a to-one relationship)");
+}
+
 // As ManagedObject does for a misspelt name: stop a build with assertions, warn in release.
-int unknown(const EntityDescription& entity, const char* what, QStringView name)
+int unknown(const EntityDescription& entity, const char* what, QStringView name,
+            const QStringList& candidates)
 {
-    qCWarning(lcBulkRows) << entity.name() << "has no" << what << name;
+    const QString hint = refusalHint(entity, name, candidates);
+    qCWarning(lcBulkRows).nospace() << entity.name() << " has no " << what << ' ' << name
+                                    << qUtf8Printable(hint);
     Q_ASSERT_X(false, "BulkRowWriter",
                qPrintable(entity.name() + QStringLiteral(" has no ") + QLatin1String(what) +
-                          QLatin1Char(' ') + name));
+                          QLatin1Char(' ') + name + hint));
     return -1;
 }
 } // namespace
@@ -33,7 +89,12 @@
     , m_entity(context.managedObjectModel().entity(entityName))
 {
     if (!m_entity) {
-        qCWarning(lcBulkRows) << "no entity named" << entityName;
+        const ManagedObjectModel& model = context.managedObjectModel();
+        QStringList candidates;
+        for (int i = 0; i < model.entityCount(); ++i)
+            candidates.append(model.entityAt(i).name());
+        qCWarning(lcBulkRows).nospace() << "no entity named " << entityName
+                                        << qUtf8Printable(suggestion(entityName, candidates));
         return;
     }
     m_statement = context.prepareBulkInsert(m_entity->index());
@@ -46,7 +107,12 @@
     if (!m_entity)
         return -1;
     const int index = m_entity->attributeIndex(name);
-    return index >= 0 ? index : unknown(*m_entity, "attribute", name);
+    if (index >= 0)
+        return index;
+    QStringList candidates;
+    for (const AttributeDescription& attribute : m_entity->attributes())
+        candidates.append(attribute.name());
+    return unknown(*m_entity, "attribute", name, candidates);
 }
 
 int BulkRowWriter::toOneIndex(const QString& relationship) const
@@ -54,9 +120,14 @@
     if (!m_entity)
         return -1;
     const int index = m_entity->relationshipIndex(relationship);
-    // A to-many relationship has no column in this row, so it is refused like an unknown name.
-    if (index < 0 || m_entity->relationships().at(index).isToMany())
-        return unknown(*m_entity, "to-one relationship", relationship);
+    // A to-many relationship has no column in this row, so it is refused like an unknown name;
+    // the report tells the two apart.
+    if (index < 0 || m_entity->relationships().at(index).isToMany()) {
+        QStringList candidates;
+        for (const int toOne : m_entity->toOneRelationships())
+            candidates.append(m_entity->relationships().at(toOne).name());
+        return unknown(*m_entity, "to-one relationship", relationship, candidates);
+    }
     return m_entity->toOneSlot(index);
 }
 
